When the program is killed while it carries a cache or log across file systems, after the copy is in place but before the old one is fully removed, every later start finds both, warns that the target exists already, and leaves the remains in the data folder for good. The next start should finish such a move, or put the old one back under its name if the copy cannot go in, without losing data or overwriting anything, including a target that appears during the copy. A move whose copy goes in place that way should be reported as moved.

The weak spot is the part of Move that runs when a plain rename gives EXDEV. It copies `from` to a partial name beside the target, renames the partial into place, and then calls `remove_all` on `from`. The copying half copes with interruption, because a stale partial is cleared before the next attempt. The removing half does not, and for a large picture cache that removal is many separate deletions during which the process can be killed.

Take `data/RemotePictures` with the cache folder on another file system, and a kill halfway through the removal. The disk then holds a whole `cache/RemotePictures` and a half-emptied `data/RemotePictures`. On the next start MoveEach sees `from`, sees `to`, sets `why` to "cache/RemotePictures exists already" and leaves the remains where they are. Each later start does the same. The remains take up space and the warning misleads, since the move had in fact succeeded.

The cause is that the disk does not record how far the move got. A source and a target under their ordinary names can mean a finished copy with a leftover source, or two unrelated things of which neither may be touched. MoveEach has to assume the second, and I do not want to weaken that check. What I need is a state that only this move can produce.

A second name in the data folder gives me that. Once the copy is whole, I rename the source from `RemotePictures` to `RemotePictures.moved`, then rename the partial into place, then remove the `.moved` one. Each rename stays within one file system, so a killed process leaves it either done or not done. Because the source is renamed only after the copy succeeds, a `.moved` name together with a `.moving` name means that the copy is whole and only has to be put in place. A `.moved` name with a target and no `.moving` name means that only the removal is left.

I considered comparing the source with the target and deleting the source if everything in it also exists there. That is slow for a large cache, and it goes wrong as soon as the program has written to the target. A marker file would also work, but it has to be kept in step with the folders, whereas a rename changes the state and records it in one step. Renaming the source before placing the copy, and not after, matters too: in the other order, a kill between the two renames would again leave both ordinary names.

Resume reads these states before MoveEach looks at the source. For the example above, the disk now holds `data/RemotePictures.moved`, half emptied, and `cache/RemotePictures`. Resume removes the former, `from` does not exist, and the name is skipped with nothing added to `kept`. If the kill comes between the two renames instead, Resume puts `cache/RemotePictures.moving` in place, removes the old one and returns true, so the target goes into `moved`. That run is the first one able to report it.

If the `.moved` one has neither a partial nor a target beside it, I do not treat it as rubbish. The cache folder may have been pointed elsewhere in the meantime, and the old one may then be the only copy within reach. Resume gives it back its ordinary name, and the usual path in MoveEach moves it again. At worst this revives an old cache that somebody had cleared, which is better than deleting data on a guess.

Placing the copy can fail as well, and the order of the undo matters. Land first gives the source its name back and removes the partial only if that worked. The other way round, a kill in between would leave a `.moved` source without its partial, which a later run could take for a finished move if a target had turned up. If the name cannot be given back, both stay, and the next run tries to place the copy again. Land also checks the target just before the rename, so a log file that appears during the copy is no longer silently replaced; the move gives up with a file-exists error and the source stays.

There are two awkward cases around the new name. If the data folder refuses to rename the source, Land works with `from` itself as the old one, so the copy still goes in place and the warning about removal still names `from`, as today. If a new `RemotePictures` turns up while a `.moved` one is still waiting and there is no target, MoveEach reports the new one as kept. Starting another copy there would let an incomplete partial stand beside a `.moved` name, and that pair has to mean a whole copy.

This covers a process that is killed, not a loss of power. After a power cut, two file systems may have written out different amounts, and ruling that out would need explicit syncing, which is a separate matter. Remains that are already in the data folder under their ordinary names also stay there, because nothing tells them apart from files that belong there.

For callers the interface is unchanged. The start-up code discards the returned value, so the visible difference there is in the log: one message for a move that was finished late, and a removal warning that usually names the `.moved` path. When the rename succeeds directly, the cost is one extra existence check per name before it and one more before the move.

The tests can build each state by hand, without a second file system. A `.moved` folder with a `.moving` one should end as the target, listed in `moved`, with both extra names gone. A `.moved` folder beside a target should disappear, with the target untouched and both lists empty for that name. A `.moved` folder alone should arrive at the target by the ordinary route. With all three present, the target should keep its contents, the source should be back under its own name, and `kept` should hold one entry.

@@ -2,7 +2,8 @@
  * Moves a fixed list of caches and logs out of the data folder, each name on its own, so one that
  * fails does not hold up the next. MoveEach decides whether a name can go, Move carries it over,
  * and the outcome lands in both the log and the returned lists. A name already moved is gone from
- * the data folder, so a later run skips it.
+ * the data folder, so a later run skips it. A move across file systems that was cut short is
+ * finished, or put back, by the next run before it looks at the name.
  */
 #include "platform/storage/FolderMigration.h"
 
@@ -44,8 +45,60 @@
     return error;
 }
 
-// A rename where it can; across file systems a copy under a name of its own, renamed into place
-// once whole, then the old one removed.
+// A move across file systems uses two more names, each beside the one it stands in for, so every
+// rename stays within one file system. "RemotePictures.moving" by the target is the copy until it
+// is in place. "RemotePictures.moved" in the data folder is the old one, named so only once the
+// copy is whole; the two together tell a later run how far this one got.
+fs::path PartialOf(const fs::path& to)
+{
+    return fs::path(to).concat(".moving");
+}
+
+fs::path RetiredOf(const fs::path& from)
+{
+    return fs::path(from).concat(".moved");
+}
+
+// For when the copy is in place; an old one that could not be removed is only space.
+void RemoveOld(const fs::path& old)
+{
+    std::error_code error;
+    fs::remove_all(old, error);
+    if (error) PlatformLog::Write(PlatformLog::Kind::WARNING, "[Folders] Moved, but cannot remove " + old.string());
+}
+
+// Whether the old one is back under its own name; it does not replace anything new there.
+bool PutBack(const fs::path& old, const fs::path& from)
+{
+    if (old == from) return true;
+    if (Exists(from)) return false;
+    std::error_code error;
+    fs::rename(old, from, error);
+    return !error;
+}
+
+// Puts the whole copy in place and removes the old one, or undoes the move where it cannot.
+std::error_code Land(const fs::path& old, const fs::path& from, const fs::path& to)
+{
+    const fs::path partial = PartialOf(to);
+    std::error_code error;
+    if (Exists(to)) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        fs::rename(partial, to, error);
+    }
+    if (!error) {
+        RemoveOld(old);
+        return {};
+    }
+    // The copy goes only after the old one has its name back; until then a later run needs both.
+    std::error_code ignored;
+    if (PutBack(old, from)) fs::remove_all(partial, ignored);
+    return error;
+}
+
+// A rename where it can; across file systems a copy under a name of its own, then the old one set
+// aside, the copy renamed into place and the old one removed.
 std::error_code Move(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -53,13 +106,10 @@
     // Success has value 0 and returns here too; only a rename across file systems goes on to the
     // copy.
     if (error.value() != EXDEV) return error;
-    // The partial copy sits beside the target, as in "RemotePictures.moving", so the last rename
-    // stays within one file system.
-    const fs::path partial = fs::path(to).concat(".moving");
+    const fs::path partial = PartialOf(to);
     // Clears what an interrupted run left, so the copy does not mix with old files.
     fs::remove_all(partial, error);
     fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error) fs::rename(partial, to, error);
     if (error) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
@@ -67,10 +117,26 @@
         // again.
         return error;
     }
-    fs::remove_all(from, error);
-    // The copy is in place; an old one that could not be removed is only space.
-    if (error) PlatformLog::Write(PlatformLog::Kind::WARNING, "[Folders] Moved, but cannot remove " + from.string());
-    return {};
+    // An old one that cannot be set aside keeps its own name to the end.
+    const fs::path retired = RetiredOf(from);
+    fs::rename(from, retired, error);
+    return Land(error ? from : retired, from, to);
+}
+
+// Takes up a move that an earlier run set aside the old one for. Whether the copy got into place
+// just now.
+bool Resume(const fs::path& from, const fs::path& to)
+{
+    const fs::path retired = RetiredOf(from);
+    if (!Exists(retired)) return false;
+    if (Exists(PartialOf(to))) return !Land(retired, from, to);
+    // With no copy anywhere the old one may be all there is, so it is moved afresh.
+    if (Exists(to)) {
+        RemoveOld(retired);
+    } else {
+        PutBack(retired, from);
+    }
+    return false;
 }
 
 void MoveEach(
@@ -82,8 +148,14 @@
     if (fs::weakly_canonical(data, error) == fs::weakly_canonical(into, error)) return;
     for (const std::string_view name : names) {
         const fs::path from = data / name;
+        const fs::path to = into / name;
+        // The run that was cut short could not report the name, so this one does.
+        if (Resume(from, to)) {
+            PlatformLog::Write(
+                PlatformLog::Kind::LOG, "[Folders] Finished moving " + from.string() + " to " + to.string());
+            done.moved.push_back(to);
+        }
         if (!Exists(from)) continue;
-        const fs::path to = into / name;
         std::string why;
         // The first step that fails fills why and skips the rest, so an empty why means the move
         // was done. If the state folder already has analytics.jsonl, that file stays while
@@ -91,6 +163,9 @@
         // to put in it.
         if (Exists(to)) {
             why = to.string() + " exists already";
+        } else if (Exists(RetiredOf(from))) {
+            // A new copy beside it would pass for the whole one that belongs to it.
+            why = RetiredOf(from).string() + " is still waiting to be moved";
         } else if (const auto made = MakeFolder(into)) {
             why = "cannot make " + into.string() + ": " + made.message();
         } else if (const auto moved = Move(from, to)) {
